The stream head promises one stream per device number, shared by every file that has the number open. The head tests check this mainly for the driver's open and close calls; reads, writes and stream state are exercised through one file at a time. Please cover two files open on the same number: shared input, including a flush, a shared full write queue, hangup, options from the driver, change notification, pushed modules, and one file closing while a read through the other is blocked. Also pin down that the no-delay flags belong to each file. A regression in sharing would go unnoticed today.

The stream head documents one stream per device number: each open of the number reaches the driver on the same stream, and the driver's close runs at the last close. That leaves two kinds of state to keep apart. The queues, the hangup condition, the read mode, the terminal mark and the module list belong to the stream. The open flags and the notification callback belong to one StreamFile. The tests should state which side of that line each item falls on.

The head tests already check that a second open reuses the driver's queue pair and that close is counted properly. The tests for data and state, however, follow a pattern of one StreamFile named f, which does everything and is then closed. With a single file, per-file state and per-stream state give identical results, so those tests cannot tell a correct head from one that keeps a shared item in the wrong record.

Take flow control as an example. With mi_maxpsz at 100, the toy driver's high water mark of 512 and hold_writes set, a non-blocking write of 1000 bytes returns 600, because the sixth message takes the queue past 512. Through one file, the next write gives EAGAIN. A head that remembered "full" per file would pass that check. With two files, the write through a returns 600 and the write of "yy" through b must give EAGAIN, although b has sent nothing. A head with per-file state would return 2 there.

I want the same test to show recovery. Once drain_writes has taken the 600 bytes and the kernel has settled, b must poll as writable, its write of "yy" must return 2, and the next drain must give exactly "yy". I do not check an intermediate level between the two water marks, because what poll reports there depends on how the queue tracks fullness, and that is not what sharing is about.

Input is the mirror case. I send "abcdef" up, read 3 bytes through a and the rest through b. The expected results are "abc" and then "def", after which a has no input to poll for. If each file had its own copy of the data, b would return "abcdef"; if a partial read dropped the remainder, b would block. One input string therefore separates both faults from the documented byte-stream behaviour.

A flush fits in the same test, since it acts on that same queue. I_FLUSH with FLUSHRW through a must leave b without input. Sending "new" afterwards and reading it through b shows that the queue is still usable and that "old" is really gone, not just hidden from poll. I use FLUSHRW because the toy driver is known to turn it round towards the head; I would have to check that it does the same for FLUSHR alone.

The no-delay flags are the opposite case, because they must not be shared. With a opened FNDELAY and b opened FNONBLOCK, an empty read returns 0 through a and EAGAIN through b. I then swap the flags with set_flags and expect the results to swap as well. After b has changed, I look at a's flags and read through a again, so a change that leaks from one file into the other is caught. Checking the error as well as the value for the 0 result keeps end of file distinct from a failure.

For hangup, the interesting state is two reads blocked at once, one through each file. M_HANGUP has to wake both, and a head that woke a single waiter would leave the other asleep. I start both results at -1, since a default IoResult already holds 0 and would make the end-of-file check meaningless. Writes through both files must then fail with EIO, and both files must poll as hung up.

The close case is the reverse: an event on one file that must not disturb the other. A read is blocked through b when a closes. The read must stay blocked, and then return the 5 bytes of "after" when they arrive. I count "close 1" in the driver's events before and after b closes, expecting 0 and then 1. That ties the surviving read to the rule that the driver's close runs at the last close.

Options come up from the driver as M_SETOPTS, and the setopts helper already builds that message. I apply SO_READOPT with RMSGN and SO_ISTTY while a is the only open file, and open b afterwards. Because the options belong to the stream, b must also be a terminal and must also read one message at a time: "one" through a, then "two" through b. In the default byte-stream mode the first read would return "onetwo", so the strings show which mode is in force.

Notification is per file by its interface, since set_notify is a StreamFile method and fn runs whenever poll() may have changed. Both callbacks must therefore run when data arrives. I then empty the queue through a, close a, and send more data, expecting b's count to rise. I require at least one call, not an exact number, because the interface does not promise one call per message.

Modules sit on the stream, so one pushed through a must be found by I_LOOK through b, and one popped through b must be gone for a, where I_LOOK then fails with EINVAL. Writing "through" while passthru is in place and "+direct" after the pop, through different files, shows that data keeps reaching the driver in order while the module list changes.

I considered giving the existing single-file tests a second file. That would mix two subjects in each of them, and a failure would no longer say whether basic behaviour or sharing had broken. A fixture that opens two files in advance is also awkward: the write test has to set mi_maxpsz before the first open, the flag test needs different flags per file, and the option test needs a late second open. Separate cases beside their single-file counterparts, each opening its own a and b, keep the setup in plain view.

Nothing outside the tests has to change. Each case closes both files, and the write case drains what it queued, so the fixture's leak check should stay satisfied. The comment at the top lists the subjects covered, so it has to name opens that share a stream as well. The point I am relying on most is that a hangup wakes every blocked reader; the documented read contract demands it, and the test is there to hold the head to it.

@@ -1,5 +1,5 @@
 // Stream heads over the toy driver: opens and closes, reads and writes with flow control,
-// hangups, signals, options, flushing and modules.
+// hangups, signals, options, flushing and modules, and several opens that share one stream.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +50,29 @@
   EXPECT_EQ(kemu::as_user([&] { return a.close(); }), EBADF);
 }
 
+TEST_F(HeadTest, ClosingOneOpenLeavesAReadThroughTheOtherWaiting) {
+  StreamFile a, b;
+  ASSERT_EQ(open(a, 1), 0);
+  ASSERT_EQ(open(b, 1), 0);
+  kemu::IoResult r;
+  auto reader = k.spawn([&] {
+    std::byte buf[8];
+    r = b.read(buf);
+  });
+  k.settle();
+  ASSERT_FALSE(reader->done());
+  // a's close is not the last one, so the read through b neither fails nor sees end of file.
+  close(a);
+  k.settle();
+  EXPECT_FALSE(reader->done());
+  drv.send_up(1, "after");
+  ASSERT_TRUE(reader->join());
+  EXPECT_EQ(r.value, 5);
+  EXPECT_EQ(std::count(drv.events.begin(), drv.events.end(), "close 1"), 0);
+  close(b);
+  EXPECT_EQ(std::count(drv.events.begin(), drv.events.end(), "close 1"), 1);
+}
+
 TEST_F(HeadTest, RefusedOpensLeaveNoStreamOrKeepTheOpenOne) {
   StreamFile a, b;
   drv.open_error = ENXIO;
@@ -205,6 +228,25 @@
   close(f);
 }
 
+TEST_F(HeadTest, AQueueFilledThroughOneOpenIsFullForTheOther) {
+  drv.hold_writes = true;
+  drv.minfo.mi_maxpsz = 100;
+  StreamFile a, b;
+  ASSERT_EQ(open(a, 1, FREAD | FWRITE | FNONBLOCK), 0);
+  ASSERT_EQ(open(b, 1, FREAD | FWRITE | FNONBLOCK), 0);
+  EXPECT_EQ(write(a, std::string(1000, 'x')).value, 600);
+  // b has written nothing, but the driver's write queue is the same one.
+  EXPECT_EQ(b.poll() & kemu::kPollOut, 0u);
+  EXPECT_EQ(write(b, "yy").error, EAGAIN);
+  EXPECT_EQ(drv.drain_writes(1, 10000).size(), 600u);
+  k.settle();
+  EXPECT_EQ(b.poll() & kemu::kPollOut, kemu::kPollOut);
+  EXPECT_EQ(write(b, "yy").value, 2);
+  EXPECT_EQ(drv.drain_writes(1, 10000), "yy");
+  close(a);
+  close(b);
+}
+
 TEST_F(HeadTest, ReaderDrainingBelowLowWaterBackEnablesTheDriversReadService) {
   constexpr std::size_t kMsg = 500;
   // Number of messages needed to reach kHeadHiwat, rounded up, so the three extra messages stay
@@ -264,6 +306,33 @@
   ASSERT_TRUE(reader->join());
   EXPECT_EQ(got, "hello world") << "byte-stream reads join what is queued";
   close(f);
+}
+
+TEST_F(HeadTest, TwoOpensReadAndFlushOneQueue) {
+  StreamFile a, b;
+  ASSERT_EQ(open(a, 1), 0);
+  ASSERT_EQ(open(b, 1), 0);
+  drv.send_up(1, "abcdef");
+  k.settle();
+  std::string got;
+  // Each byte is read once: b goes on where the read through a stopped.
+  EXPECT_EQ(read(a, got, 3).value, 3);
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(read(b, got).value, 3);
+  EXPECT_EQ(got, "def");
+  EXPECT_EQ(a.poll() & kemu::kPollIn, 0u);
+
+  drv.send_up(1, "old");
+  k.settle();
+  EXPECT_EQ(b.poll() & kemu::kPollIn, kemu::kPollIn);
+  EXPECT_EQ(ioctl(a, I_FLUSH, FLUSHRW).value, 0);
+  EXPECT_EQ(b.poll() & kemu::kPollIn, 0u) << "flushed through the other file";
+  drv.send_up(1, "new");
+  k.settle();
+  EXPECT_EQ(read(b, got).value, 3);
+  EXPECT_EQ(got, "new");
+  close(a);
+  close(b);
 }
 
 TEST_F(HeadTest, EmptyReadsFollowTheOpenFlags) {
@@ -298,6 +367,27 @@
   }
 }
 
+TEST_F(HeadTest, NoDelayFlagsBelongToOneOpen) {
+  StreamFile a, b;
+  ASSERT_EQ(open(a, 1, FREAD | FNDELAY), 0);
+  ASSERT_EQ(open(b, 1, FREAD | FNONBLOCK), 0);
+  std::string got;
+  kemu::IoResult r = read(a, got);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(read(b, got).error, EAGAIN);
+  // Swapping the flags of the two files swaps their results.
+  a.set_flags(FNONBLOCK);
+  b.set_flags(FNDELAY);
+  EXPECT_EQ(a.flags() & (FNDELAY | FNONBLOCK), FNONBLOCK);
+  EXPECT_EQ(read(a, got).error, EAGAIN);
+  r = read(b, got);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.error, 0);
+  close(a);
+  close(b);
+}
+
 TEST_F(HeadTest, HangupDeliversQueuedDataThenEndOfFileAndStopsWrites) {
   StreamFile f;
   ASSERT_EQ(open(f, 1), 0);
@@ -331,6 +421,36 @@
   drv.send_ctl_up(1, M_UNHANGUP);
   EXPECT_EQ(write(f, "x").value, 1);
   close(f);
+}
+
+TEST_F(HeadTest, HangupReachesEveryOpenOfTheStream) {
+  StreamFile a, b;
+  ASSERT_EQ(open(a, 1), 0);
+  ASSERT_EQ(open(b, 1), 0);
+  // Both start at -1, so that a 0 can only come from a read that returned.
+  kemu::IoResult ra{-1, 0}, rb{-1, 0};
+  auto ta = k.spawn([&] {
+    std::byte buf[1];
+    ra = a.read(buf);
+  });
+  auto tb = k.spawn([&] {
+    std::byte buf[1];
+    rb = b.read(buf);
+  });
+  k.settle();
+  ASSERT_FALSE(ta->done());
+  ASSERT_FALSE(tb->done());
+  drv.send_ctl_up(1, M_HANGUP);
+  ASSERT_TRUE(ta->join());
+  ASSERT_TRUE(tb->join());
+  EXPECT_EQ(ra.value, 0);
+  EXPECT_EQ(rb.value, 0);
+  EXPECT_NE(a.poll() & kemu::kPollHup, 0u);
+  EXPECT_NE(b.poll() & kemu::kPollHup, 0u);
+  EXPECT_EQ(write(a, "x").error, EIO);
+  EXPECT_EQ(write(b, "x").error, EIO);
+  close(a);
+  close(b);
 }
 
 TEST_F(HeadTest, HangupEndsABlockedWriter) {
@@ -423,6 +543,29 @@
   close(f);
 }
 
+TEST_F(HeadTest, SetoptsHoldsForALaterOpenOfTheStream) {
+  StreamFile a, b;
+  ASSERT_EQ(open(a, 1), 0);
+  stroptions so{};
+  so.so_flags = SO_READOPT | SO_ISTTY;
+  so.so_readopt = RMSGN;
+  k.call([&] { putnext(drv.rq.at(1), setopts(so)); });
+  ASSERT_EQ(open(b, 1), 0);
+  EXPECT_TRUE(a.is_tty());
+  EXPECT_TRUE(b.is_tty());
+  drv.send_up(1, "one");
+  drv.send_up(1, "two");
+  k.settle();
+  // A byte-stream read would join the two messages.
+  std::string got;
+  EXPECT_EQ(read(a, got).value, 3);
+  EXPECT_EQ(got, "one");
+  EXPECT_EQ(read(b, got).value, 3);
+  EXPECT_EQ(got, "two");
+  close(a);
+  close(b);
+}
+
 TEST_F(HeadTest, FlushFromBelowAndFromAbove) {
   StreamFile f;
   ASSERT_EQ(open(f, 1), 0);
@@ -499,6 +642,28 @@
   drv.send_ctl_up(1, M_HANGUP);
   EXPECT_GT(calls, before);
   close(f);
+}
+
+TEST_F(HeadTest, NotifyTellsEveryOpenOfTheStream) {
+  StreamFile a, b;
+  ASSERT_EQ(open(a, 1), 0);
+  ASSERT_EQ(open(b, 1), 0);
+  int a_calls = 0, b_calls = 0;
+  a.set_notify([&] { ++a_calls; });
+  b.set_notify([&] { ++b_calls; });
+  drv.send_up(1, "x");
+  k.settle();
+  EXPECT_GE(a_calls, 1);
+  EXPECT_GE(b_calls, 1);
+  // Once a has emptied the queue and closed, b is still told of new data.
+  std::string got;
+  EXPECT_EQ(read(a, got).value, 1);
+  close(a);
+  int before = b_calls;
+  drv.send_up(1, "y");
+  k.settle();
+  EXPECT_GT(b_calls, before);
+  close(b);
 }
 
 TEST_F(HeadTest, AutopushedModulesArePoppedAndDataThenGoesStraightToTheDriver) {
@@ -540,6 +705,24 @@
   close(plain);
 }
 
+TEST_F(HeadTest, ModulesPushedThroughOneOpenServeTheOther) {
+  StreamFile a, b;
+  ASSERT_EQ(open(a, 1), 0);
+  ASSERT_EQ(open(b, 1), 0);
+  EXPECT_EQ(ioctl(a, I_PUSH, "passthru").value, 0);
+  char name[FMNAMESZ + 1] = {};
+  EXPECT_EQ(ioctl(b, I_LOOK, name).value, 0);
+  EXPECT_STREQ(name, "passthru");
+  EXPECT_EQ(write(b, "through").value, 7);
+  // Popped through b, the module is gone for a too.
+  EXPECT_EQ(ioctl(b, I_POP, 0).value, 0);
+  EXPECT_EQ(ioctl(a, I_LOOK, name).error, EINVAL);
+  EXPECT_EQ(write(a, "+direct").value, 7);
+  EXPECT_EQ(drv.written, "through+direct");
+  close(a);
+  close(b);
+}
+
 // A module that counts its opens and closes.
 int g_mod_opens, g_mod_closes;
 // Refuses anything but a module open; on success it counts the open and turns on queue procedures.
